The main loop has keys for channels, zoom, scaling and shifting the block, but none for moving between open files. Someone comparing several recordings has to go to the Window menu for each switch. Please add keys for this: [ for the previous open file and ] for the next, in Window-menu order and wrapping around at the ends, plus { for the first and } for the last. A key that would land on the file already in front should do nothing, and so should all four when the current file is not in the menu's list.

The key map has no binding for moving between open files, so the bracket and brace keys give an empty result today. The gap is more than four missing entries, because the present shape of a binding cannot express such a move. A KeyBinding holds a fixed pick, a fixed action, a condition for each, and an arg. When a key matches, the lookup copies b.pick as it was stored, provided its menu is not 0 and its condition holds. A file move has no fixed pick, since the item to choose depends on which file is in front and how many are open at that moment.

The information I need already exists. WindowMenuSlots gives the slot that each Window-menu item names, in menu order, and the menu rules code refreshes that list through SetWindowMenuSlots. TheFileInUse gives the current slot. Finding the current slot in the list gives the current item, and the neighbouring items follow by simple arithmetic. The result can then be an ordinary pick in kMenuWindow, which the dispatcher already treats as a request to bring a file to the front.

I considered a new KeyAction for this, handled by the main loop. That enum lives in the header, and the main loop would need a matching case, so the feature would spread over three files with a second way of activating a file beside the menu. A pick needs neither. It probably also passes through the same availability checks as a click on the menu item, which is what I want, although how the main loop hands a looked-up pick on still has to be checked.

The other option is to put the list of open files into KeyContext and resolve the move from that. It would keep the lookup dependent on its arguments only, which is attractive, but KeyContext is also declared in the header and every place that builds one would have to supply the list. I accept instead that these four keys read two pieces of shell state directly. All the other keys still depend only on the context, and I say so in the comment at the top of the file.

So a binding gets one more field, a FileMove, whose default is None. The existing bindings are written with six values and keep working unchanged, because the default fills the seventh. In the lookup, a binding with a move takes its pick from a small helper, FileMovePick, and any other binding takes b.pick as before. The resolved pick then goes through the same test of menu and condition, so an empty answer from the helper is dropped just as a binding without a pick is.

The order should be that of the Window menu and not that of the slot numbers, because the menu is what the user sees. With the list {3, 0, 5} and TheFileInUse equal to 0, the current item is 2. Today '[' and ']' both give an empty KeyCommand. With the change, '[' gives the pick {7, 1}, which names slot 3, and ']' gives {7, 3}, which names slot 5. A walk through slot numbers would have gone from 0 to 3 on ']', against the order on the screen.

The ends need a decision. I let the brackets wrap around, so that repeated presses of one key visit all the listed files. In the same list with slot 5 in front, ']' goes from item 3 to item 1 and gives {7, 1}. The braces do not step at all: '{' always aims at item 1 and '}' at the last item, which helps when many files are open and the wanted one is at an end.

A move that ends on the current item gives no pick. This covers a single open file, where wrapping leads back to the same item, and also '{' pressed while the first file is already in front. Activating a file that is already active would at best cause a needless redraw. One comparison of target and current item at the end of the helper handles these cases together, so I need no separate test for the number of files.

If the current slot is not in the list, which includes the case where no file is open and the list is empty, there is no position to move from. I return an empty pick for all four keys rather than guess a starting point. That early return also guarantees at least one listed file in the switch, so the count can serve directly as the last item. I cast TheFileInUse to int16_t before comparing slots, because the variable is unsigned while the list is signed.

Tests should set the list to {3, 0, 5} and check all four keys from the middle file, then ']' from slot 5 and '[' from slot 3 for the wrap. They should also pin the empty result for one listed file, for an empty list, and for a current slot outside the list. One more check is worthwhile: changing TheFileInUse between two lookups must change the answer, since that proves the pick is worked out when the key is pressed and not when the bindings are built. The on-line key help probably deserves a line about the new keys as well.

@@ -5,7 +5,8 @@
  * runs the before-duties and selectors, the gas-exchange chain, the command, the after-duties and
  * finally the refreshMenus hook. Toolbar buttons either stand for a menu pick or name a Cmd
  * directly. Keys map to a pick, an action or both, each under a condition tested against a
- * KeyContext.
+ * KeyContext. The bracket and brace keys move through the open files: their pick is worked out
+ * from the Window menu's list and the current file when the key is looked up.
  */
 #include "shell/dispatch.h"
 
@@ -612,8 +613,12 @@
   ChannelExists
 };
 
+// Where a key goes in the Window menu's list of open files.
+enum class FileMove : int8_t { None, Previous, Next, First, Last };
+
 // One binding may carry a pick, an action or both, each tested under its own condition. The arg
-// serves both SelectChannel and ChannelExists.
+// serves both SelectChannel and ChannelExists. A binding with a move leaves its pick empty;
+// FileMovePick supplies one at each lookup.
 struct KeyBinding {
   int code;
   KeyCond pickCond;
@@ -621,7 +626,32 @@
   KeyAction action;
   KeyCond actionCond;
   int16_t arg;
+  FileMove move = FileMove::None;
 };
+
+// The Window-menu pick a move leads to from the current file. Previous and Next go round at the
+// ends. Empty when the menu does not list the current file or the move would stay on it. Example:
+// slots {3, 0, 5} with slot 5 current and Next give item 1.
+MenuPick FileMovePick(FileMove move) {
+  const std::vector<int16_t>& slots = WindowMenuSlots();
+  const auto slot = static_cast<int16_t>(TheFileInUse);
+  const auto count = static_cast<int>(slots.size());
+  int current = 0;
+  for (int item = 1; item <= count && current == 0; ++item)
+    if (slots[static_cast<size_t>(item - 1)] == slot) current = item;
+  if (current == 0) return {};
+
+  int target = current;
+  switch (move) {
+    case FileMove::None: break;
+    case FileMove::Previous: target = current > 1 ? current - 1 : count; break;
+    case FileMove::Next: target = current < count ? current + 1 : 1; break;
+    case FileMove::First: target = 1; break;
+    case FileMove::Last: target = count; break;
+  }
+  if (target == current) return {};
+  return {kMenuWindow, static_cast<int16_t>(target)};
+}
 
 bool Holds(KeyCond c, const KeyContext& k, int16_t arg) {
   switch (c) {
@@ -650,6 +680,10 @@
   };
   auto action = [&m](int code, KeyAction a, int16_t arg = 0, KeyCond c = KeyCond::Always) {
     m.push_back({code, KeyCond::Always, {}, a, c, arg});
+  };
+  // Only the move is stored, since its pick depends on the files open when the key is typed.
+  auto file = [&m](int code, FileMove move) {
+    m.push_back({code, KeyCond::Always, {}, KeyAction::None, KeyCond::Always, 0, move});
   };
 
   pick(4, kPickClearBlock);   // Clear
@@ -673,6 +707,11 @@
   pick('-', kPickZoomOut, KeyCond::WhenZoomed);
   pick(128, kPickShiftLeft);
   pick(129, kPickShiftRight);
+  // Brackets step through the open files, braces jump to the first and the last.
+  file('[', FileMove::Previous);
+  file(']', FileMove::Next);
+  file('{', FileMove::First);
+  file('}', FileMove::Last);
   letter('S', kPickPrintImage);
   letter('M', {kMenuView, 2}, KeyCond::WithBlock);
   letter('A', {kMenuView, 1}, KeyCond::WithBlock);
@@ -705,7 +744,8 @@
     KeyCommand k;
     // The pick and the action are tested separately, so either may be dropped while the other
     // stays.
-    if (b.pick.menu != 0 && Holds(b.pickCond, ctx, b.arg)) k.pick = b.pick;
+    const MenuPick pick = b.move != FileMove::None ? FileMovePick(b.move) : b.pick;
+    if (pick.menu != 0 && Holds(b.pickCond, ctx, b.arg)) k.pick = pick;
     if (b.action != KeyAction::None && Holds(b.actionCond, ctx, b.arg)) {
       k.action = b.action;
       k.arg = b.arg;
